Setters for the interface language, hot keys, export options and last capture region send their change signal before the new value reaches the settings file, so a listener can still find the old value there. If a listener answers by setting the same setting again, the file can end up with the older language, options or region while memory holds the newer one. The launch-at-login switch has a similar flaw: a listener's reversal of a requested switch is undone. A signal should go out once the value is written or applied, and the later choice should win. Values, stored forms and signal counts should stay as they are.

The store has two orders for the same job. `change()`, which serves the settings that have a rule, sets the member, writes it and then signals. `assign()` sets the member and signals, and leaves the writing to its caller. Its own comment admits the consequence: listeners see the new member while the file may still hold the old value. `setInterfaceLanguage()`, `setHotkeys()`, `setExportOptions()` and `setLastCaptureRegion()` all go through `assign()` and write only after it returns.

A late write is more than a cosmetic matter, because a directly connected Qt slot runs inside the signal. A slot may well call the same setter again, for instance to correct a choice. The inner call then sets the member, signals and writes, all before the outer call continues. When the outer call does continue, it performs a write that belongs to an older value.

Export options show this concretely. Say the format held is PNG, a caller passes options with JPEG, and a listener answers JPEG by setting WebP. Today the member becomes JPEG, the signal goes out, the inner call makes the member WebP and saves WebP, and then the outer call saves its own `options`, which is JPEG. Memory says WebP and the file says JPEG, so the next launch probably comes up with the wrong format.

With the write ahead of the signal, the same sequence saves JPEG first, then signals, and the inner call saves WebP. Nothing is left for the outer call to write, so memory and file both end at WebP. `setInterfaceLanguage()` stores its `language` argument after the signal and `setLastCaptureRegion()` writes from its `region` argument, so both have the same fault and are cured by the same order.

Hot keys are a milder case. `writeHotkeys()` takes no argument and is called after the signal, so it probably encodes the current map, and a nested change would then be written twice instead of being overwritten. The other half of the problem remains, though: a listener of `hotkeysChanged` that reads the file finds the previous map. `setHotkeys()` therefore needs the new order too, and `onHotkeysChanged` stays the last step, after both the write and the signal.

Launch at login has the most surprising version. Starting from off, `setLaunchAtLogin(true)` signals before it calls `m_loginItem.apply(on)`. If a listener switches back to false, the inner call applies false and reads it back. Then the outer call applies true after all, and `refreshLaunchAtLoginStatus()` shows true. The earlier request beats the later one, both in the system and in the store.

If the apply step comes before the signal, the outer call applies true, the listener's inner call applies false and reads false back, and the outer read-back finds false as well. That equals the member, so no further signal is sent. I considered returning from the outer call whenever the member no longer equals `on` after the signal, but that would be fragile. A listener that merely refreshes the status would read the system before anything had been applied, put the member back to false, and so cancel a legitimate switch-on.

I also considered applying, reading back and sending a single signal with the final state. That would change what listeners hear after a refusal: today they hear the change to true and then the one back to false, and a toggle in a settings window may depend on that second signal to return to off. Keeping the read-back after the signal preserves both. The syncing flag keeps its purpose as well, since a value coming from the system must not be applied again. The comment in `refreshLaunchAtLoginStatus()` says the setter stops before applying, which no longer describes the sequence well, so I reword it.

For the mechanism, I could swap the statements in each setter by hand, but then the order would again be a habit repeated in several places. I prefer one template in the anonymous namespace, `storeThenSignal()`, which compares, sets the member, runs a callable that makes the outside copy, emits the signal and returns whether anything changed. It can be local to this source file because it only needs references to the store and the member, plus a pointer to the signal, and Qt signals are public. No declaration elsewhere has to change.

`assign()` keeps its signature and becomes that template with a callable that does nothing, which suits a value held in memory only. `change()` uses it as well, but it has a wrinkle that must survive. When the kept value equals the member although the raw value did not, the kept value is still written, without a signal. With 5 held and a rule that turns a requested 4 into 5, both the present code and the new code write 5 silently. A requested 5 still returns at the first comparison. The false result of the template is exactly the silent case, so `change()` runs its write itself then.

Reference arguments deserve attention, because `map`, `options` and `region` are passed by const reference and could refer to an object that a listener alters. Under the new order they are read for the comparison, the assignment and the write, all before the signal, and not afterwards. That removes another way for the outer call to store something other than what it was given.

In the region setter I move the encoding into a small helper, `encodedCaptureRegion()`, so that the callable only chooses between writing and removing the key. The outcome is the same as today. A region whose rectangle is finite in all four numbers is written as compact JSON. A region with an infinite width, for example, stays in memory while its key is removed, and no region also removes the key. An empty byte array can stand for removal, because the JSON text of an object is never empty. An unchanged region still returns before anything is written or removed.

Stores that do not persist must behave as before. The language and export callables keep their checks on `m_persistToDisk` and `m_environment.settings`, and the login callable applies only when the store persists, the login item is usable and no read-back is running. Those three conditions are now evaluated once, before the signal, so the apply step and the read-back agree about whether the system is involved. The member and the signal are handled in either kind of store.

Tests should connect a slot that reads the settings file during each of the four signals and expects the new value there. A second group should set the same setting again from inside the slot, with a guard against endless recursion, and expect the file to match memory: JPEG answered by WebP is a good case for the options. For the login switch, a fake autostart store should end at off when a listener reverses a switch-on, and a refused switch-on should still give two signals. Finally, setting an equal value should give no signal and no write, and a raw value corrected to the one already held should be written without a signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the capture settings in memory and, in a store that persists, mirrors them to the settings
  * file. The constructor connects the store's own reactions and then loads. After that a setter
- * drops an unchanged value, stores a new one, signals it and writes it, with write() and remove()
- * doing nothing in a store that does not persist. The launch-at-login switch differs: its truth
- * lies with the system, so it is applied there and read back.
+ * drops an unchanged value, stores a new one, writes it and signals it last, with write() and
+ * remove() doing nothing in a store that does not persist. A listener therefore finds the file up
+ * to date, and may set the same setting again without an older value being written over its own.
+ * The launch-at-login switch differs: its truth lies with the system, so it is applied there
+ * before the signal and read back after it.
  */
 #include "State/CaptureSettingsStore.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* lastCaptureRegionKey = "korvane.settings.lastCaptureRegion";
+
+// The one order for a changed value: the member, then its copy outside the store, then the signal.
+// A listener may set the same setting again from inside the signal. That inner call runs to its
+// end before the outer one goes on, so a write after the signal would put the older value over the
+// newer one. `mirror` makes the outside copy and runs only for a change. `value` may refer to
+// something that a listener alters, so it is not read once the signal is out.
+template <typename T, typename Mirror>
+bool storeThenSignal(CaptureSettingsStore& store, T& member, const T& value,
+                     void (CaptureSettingsStore::*signal)(), Mirror mirror) {
+    if (member == value) return false;
+    member = value;
+    mirror();
+    emit(store.*signal)();
+    return true;
+}
+
+// The file's form of a region. It is empty when there is nothing to keep in the file: for no
+// region, and for one with an infinite or NaN coordinate, since JSON has neither.
+QByteArray encodedCaptureRegion(const std::optional<CaptureRegionRecord>& region) {
+    if (!region) return {};
+    const QRectF& r = region->normalizedRect;
+    const bool encodable = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+    if (!encodable) return {};
+    return QJsonDocument(region->toJson()).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -115,12 +142,10 @@
 
 template <typename T>
 bool CaptureSettingsStore::assign(T& member, const T& value, void (CaptureSettingsStore::*signal)()) {
-    // The result tells the caller whether there is anything to write. The signal goes out first,
-    // so listeners see the new member while the file may still hold the old value.
-    if (member == value) return false;
-    member = value;
-    emit(this->*signal)();
-    return true;
+    // For a value held in memory only: nothing has to be written between the member and the signal.
+    // A setting with a copy outside the store uses storeThenSignal() with a step that makes the
+    // copy. The result tells the caller whether the value changed.
+    return storeThenSignal(*this, member, value, signal, [] {});
 }
 
 // The kept value is written even when it equals the one in memory, so that a stray stored value
@@ -129,13 +154,11 @@
 void CaptureSettingsStore::change(T& member, const T& value, const char* key, void (CaptureSettingsStore::*signal)()) {
     // Compares the raw value, then the kept one. If the member is 5 and the rule turns a requested
     // 4 into 5, then 5 is written but no signal is sent; a requested 5 ends here without a write.
-    // Unlike assign(), this writes before it signals.
     if (member == value) return;
     const T kept = Rule::kept(value);
-    const bool changed = kept != member;
-    member = kept;
-    write(key, Rule::stored(kept));
-    if (changed) emit(this->*signal)();
+    const auto mirror = [&] { write(key, Rule::stored(kept)); };
+    // False means that the kept value equals the member: it is still written, but silently.
+    if (!storeThenSignal(*this, member, kept, signal, mirror)) mirror();
 }
 
 #define KORVANE_SETTING_SETTER(Type, name, setter, key, fallback, Rule)                                   \
@@ -153,45 +176,51 @@
 }
 
 void CaptureSettingsStore::setInterfaceLanguage(InterfaceLanguage language) {
-    if (!assign(m_interfaceLanguage, language, &CaptureSettingsStore::interfaceLanguageChanged)) return;
-    // Read at the next launch; the running interface keeps its language.
-    if (m_persistToDisk && m_environment.settings) InterfaceLanguageSetting::store(*m_environment.settings, language);
+    storeThenSignal(*this, m_interfaceLanguage, language, &CaptureSettingsStore::interfaceLanguageChanged, [&] {
+        // Read at the next launch; the running interface keeps its language.
+        if (m_persistToDisk && m_environment.settings) InterfaceLanguageSetting::store(*m_environment.settings, language);
+    });
 }
 
 void CaptureSettingsStore::setLaunchAtLogin(bool on) {
-    if (!assign(m_launchAtLogin, on, &CaptureSettingsStore::launchAtLoginChanged)) return;
     // During a read-back the value comes from the system, so applying it again would be pointless
     // and would call refreshLaunchAtLoginStatus() in a circle.
-    if (m_isSyncingLaunchAtLoginFromSystem || !m_persistToDisk || !canUseLoginItem()) return;
-    m_loginItem.apply(on);
-    // Show what really happened: a failed change falls back.
-    refreshLaunchAtLoginStatus();
+    const bool applies = !m_isSyncingLaunchAtLoginFromSystem && m_persistToDisk && canUseLoginItem();
+    // Applied before the signal: a listener that switches back then reaches the system last.
+    const bool changed = storeThenSignal(*this, m_launchAtLogin, on, &CaptureSettingsStore::launchAtLoginChanged, [&] {
+        if (applies) m_loginItem.apply(on);
+    });
+    // Show what really happened: a failed change falls back. A choice that a listener made
+    // meanwhile stays, since it is what the system now reports.
+    if (changed && applies) refreshLaunchAtLoginStatus();
 }
 
 void CaptureSettingsStore::setHotkeys(const HotkeyMap& map) {
-    if (!assign(m_hotkeys, map, &CaptureSettingsStore::hotkeysChanged)) return;
-    writeHotkeys();
-    if (onHotkeysChanged) onHotkeysChanged();
+    const bool changed = storeThenSignal(*this, m_hotkeys, map, &CaptureSettingsStore::hotkeysChanged,
+                                         [&] { writeHotkeys(); });
+    // Told last, after the write and the signal.
+    if (changed && onHotkeysChanged) onHotkeysChanged();
 }
 
 void CaptureSettingsStore::setExportOptions(const ExportOptions& options) {
-    if (!assign(m_exportOptions, options, &CaptureSettingsStore::exportOptionsChanged)) return;
-    if (!m_persistToDisk || !m_environment.settings) return;
-    ExportPreferencesStore::save(options, *m_environment.settings);
-    m_environment.settings->sync();
+    storeThenSignal(*this, m_exportOptions, options, &CaptureSettingsStore::exportOptionsChanged, [&] {
+        if (!m_persistToDisk || !m_environment.settings) return;
+        ExportPreferencesStore::save(options, *m_environment.settings);
+        m_environment.settings->sync();
+    });
 }
 
 void CaptureSettingsStore::setLastCaptureRegion(const std::optional<CaptureRegionRecord>& region) {
-    if (!assign(m_lastCaptureRegion, region, &CaptureSettingsStore::lastCaptureRegionChanged)) return;
-    const QRectF& r = region ? region->normalizedRect : QRectF();
-    // JSON has no infinity or NaN. A region with such a coordinate stays in memory, but its key is
-    // removed from the file, as it is for no region.
-    const bool encodable = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
-    if (region && encodable) {
-        write(lastCaptureRegionKey, QJsonDocument(region->toJson()).toJson(QJsonDocument::Compact));
-    } else {
-        remove(lastCaptureRegionKey);
-    }
+    storeThenSignal(*this, m_lastCaptureRegion, region, &CaptureSettingsStore::lastCaptureRegionChanged, [&] {
+        const QByteArray json = encodedCaptureRegion(region);
+        // A region that cannot be encoded stays in memory, but its key is removed from the file,
+        // as it is for no region.
+        if (json.isEmpty()) {
+            remove(lastCaptureRegionKey);
+        } else {
+            write(lastCaptureRegionKey, json);
+        }
+    });
 }
 
 void CaptureSettingsStore::setQuickSaveFormat(ExportFormat format) {
@@ -265,9 +294,9 @@
 void CaptureSettingsStore::refreshLaunchAtLoginStatus() {
     if (!m_persistToDisk || !canUseLoginItem()) return;
     const bool enabled = m_loginItem.isEnabled();
-    // While this is set, setLaunchAtLogin() updates the member and signals, but stops before
-    // applying. After a refused switch-on, listeners therefore hear the change to true and then
-    // the one back to false.
+    // While this is set, setLaunchAtLogin() updates the member and signals, but applies nothing and
+    // does not call back here. A switch-on is signalled before this read-back, so after a refused
+    // one listeners hear the change to true and then the one back to false.
     m_isSyncingLaunchAtLoginFromSystem = true;
     setLaunchAtLogin(enabled);
     m_launchAtLoginRequiresApproval = false;
